The terrain tests treat the two bases unevenly. Only the player base is followed through its fade-out, and both bases always get the same hit points, only ever falling, when damage stages are checked. Stages 2, 3, 6, 7 and 8 are missing from that check. A terrain that mixed up the bases could pass.

Put the damage stage, debris and fade-out checks to each base, with the other base as a control. Also check that damage within a stage throws no debris, that the base upgrade leaves the enemy base alone, and where the enemy base stands in an ordinary battle. Keep the existing checks.

The terrain follows two bases that obey the same rules with different constants. The player base shows frames from 0, the enemy base shows frames from 20, and each damage stage adds two to either. The tests know this, but each one spells it out in its own way, and some only look at one of the bases. I want both bases to go through the same checks.

The clearest gap is in DamageStageFollowsTheHitPointsLeft. It sets the same hit points on both bases before each Update, so a terrain that worked out the enemy frame from the player's hit points would still pass. At 55% the player frame is 8 and the enemy frame is 28, whichever unit was read. Nothing in that loop can tell the two apart.

The same table only goes down, from 100% to 1%, and it has seven cases for stages 0, 1, 4, 5 and 9. Stages 2, 3, 6, 7 and 8 do not occur in it. A stage that stuck at its highest value would also pass, because the hit points never rise between two cases.

FadedBaseIsNoLongerFollowed covers only the player base. Terrain.h documents both getters as returning the base, or null once it has faded out, and UpdateBase takes the base, its frame and its first frame as parameters. The enemy base should therefore behave the same way with 38 in place of 18. That is an inference from the declarations, but a strong one.

I start with a small struct, BaseSide, which holds the name, the side, the first frame, the debris direction and the shell symbol of a base. It also reads the matching unit and frame from a Terrain. ChangingStageThrowsThePartsTheNewStageLacks and EachBaseIsDrawnOverItsBody already contain private tables of this sort, so one shared table replaces both. A parameterised fixture would be the other option, but several of these checks need both bases at once, one under test and one as the control, and a plain loop shows that better.

For the damage stages, one base falls through the table while the other rises through it, and then they swap roles. In the first step the player base has 100% and the enemy base 1%, so the expected frames are 0 and 38. Under the present lines the first step gives both bases 100% and expects 0 and 20. A terrain that read the wrong unit would fail the new step at once.

The table grows to 23 percentages, with at least two for each stage. The existing rule says that the stage is the number of whole tenths lost, so 79% and 71% are both stage 2, while 69% is stage 3. For 69% the player base should show frame 6 and the enemy base frame 26. I leave out exact limits such as 90% and 80%, because the present cases also keep off them and nothing here says which side they belong to. All seven present percentages stay in the table.

Debris needs a negative check. The present test shows that a change from stage 5 to stage 3 throws two pieces, but nothing shows that a change of hit points without a change of stage throws none. The new test puts a base at stage 0, 4 or 9 and reads the size of the debris list. It then moves the hit points to 99% and 91% less ten points per stage, which for stage 4 means 59% and 51%. The list must keep its size and the frame must stay.

That test reads the size only after the change of stage has been seen by an Update, because the change may throw pieces of its own. The case for stage 0 is stricter: the terrain is new and the base has never left its first stage, so the list must be empty. No battle frames run in between, so no piece can expire and hide a new one.

In the existing debris test I keep the count, the symbols and the velocity checks. The symbols are now written as the two animations of stage 5, which gives 10 and 11 for the player base and 30 and 31 for the enemy base, as before. I add that the healed base shows the frame of stage 3 and that the other base's frame has not moved. In the second pass the other base is the player base, left at stage 3 by the first pass, so its frame has to be read at the start of the pass and not assumed to be undamaged.

The fade-out test builds a new terrain for each side. At 0 hit points the base must still be returned after 60 frames and must be null after 250 more. The frame must stay at 18 or 38 even when the unit is healed. The other base must still be the same unit, on its first frame. I also check that the shell of the dropped base no longer appears, for which both bases have to be on screen, so this test loads the map with the bases at x 150 and 400. The sample points are the ones that EachBaseIsDrawnOverItsBody expects to show the shell, so the check for a missing shell looks in the right place.

The pixel lookup then has two users, so it becomes a fixture helper that takes the side, the centre and the horizontal offset. EachBaseIsDrawnOverItsBody keeps its four offsets and the answers it expects, and only its private table and colour lookup go away. The comparison with the shell colour stays exactly what it is, including the 8 pixels below the centre.

Two tests lack a control. The upgrade test never looks at the enemy base, so an upgrade that raised both bases would pass. The enemy base should keep the stage's defenceBaseValue divided by 100 at either upgrade level. The defence test only builds the defence battle, so I build an ordinary battle first. There the enemy base should stand at x 1050, which is the map width of 1200 less the inset of 150 that BattleMap declares by default, and its body should be enabled. The player base must stand in the same place in both battles.

The order in the defence test matters, because the defence battle moves the map record itself to x 3000. Building the ordinary battle first avoids loading the map again. Positions are copied out before the second build, since BuildTerrain deletes the old terrain and its units. The only new standard library call is std::size, which comes with the vector and string headers the file already includes, so no include has to change.

@@ -27,6 +27,35 @@
 using testsupport::MapFileWriter;
 using testsupport::MinimumGameData;
 
+// What sets the two bases apart, so that one loop can put the same checks to each of them.
+struct BaseSide {
+    const char* name;
+    bool player;
+    // The frame of an undamaged base; every damage stage adds two.
+    int firstFrame;
+    // The sign of the horizontal speed its debris should have: the player's fly right, the
+    // enemy's left.
+    float away;
+    // The symbol of its shell in the base sprite set.
+    int shell;
+
+    // Null once the terrain has dropped the base.
+    UnitBox2dObject* Unit(const Terrain& terrain) const
+    {
+        return player ? terrain.GetPlayerBaseUnit() : terrain.GetEnemyBaseUnit();
+    }
+    int Frame(const Terrain& terrain) const
+    {
+        return player ? terrain.GetPlayerBaseFrame() : terrain.GetEnemyBaseFrame();
+    }
+    int StageFrame(int stage) const { return firstFrame + 2 * stage; }
+};
+
+const BaseSide kBases[] = {{"player base", true, 0, 1.0f, BattleSprites::kBaseShellSymbol},
+                           {"enemy base", false, 20, -1.0f, BattleSprites::kEnemyBaseShellSymbol}};
+
+const BaseSide& OtherBase(const BaseSide& side) { return kBases[side.player ? 1 : 0]; }
+
 // Loads written map files through the test bed, builds the terrain from them and checks what its
 // units hold, which frames and debris they show and which pixels the bases leave on screen. SetUp
 // loads the plain battle map, and tests that need other records load their own map over it before
@@ -73,6 +102,15 @@
         return symbols;
     }
 
+    // Whether the pixel `dx` to the right of a base's centre and 8 below it, a height below the
+    // parts, has the colour of that base's shell.
+    bool ShellDrawnAt(const BaseSide& side, const VtPoint& centre, double dx)
+    {
+        const testsupport::BoxColor colour = BattleSprites::Color(BattleSprites::kBaseSet, side.shell);
+        const testsupport::Rgba drawn = m_bed.Env().Gl().LogicalPixelAt(centre.x + dx, centre.y + 8);
+        return testsupport::InkRow::Near(drawn, {colour.r, colour.g, colour.b, 255});
+    }
+
     // Made anew for each test along with the fixture. Loops inside a test build again on the same
     // bed, so whatever one case changed stays until the next case sets it.
     testsupport::TerrainTestBed m_bed;
@@ -91,6 +129,10 @@
         // A new base starts undamaged whatever its upgrade level, so raising the maximum alone
         // would not be enough.
         EXPECT_EQ(terrain.GetPlayerBaseUnit()->GetMaxHp(), terrain.GetPlayerBaseUnit()->GetHp()) << level;
+        // The upgrade is the player's own: the enemy base keeps what the stage gives it.
+        const int enemyHp = m_bed.Stage(0, 1)->defenceBaseValue / 100;
+        EXPECT_EQ(enemyHp, terrain.GetEnemyBaseUnit()->GetMaxHp()) << level;
+        EXPECT_EQ(enemyHp, terrain.GetEnemyBaseUnit()->GetHp()) << level;
     }
 }
 
@@ -126,37 +168,72 @@
 {
     Terrain& terrain = m_bed.BuildTerrain();
     // The stage is the number of whole tenths lost: 91% has lost 9% and is still stage 0, 89% has
-    // lost 11% and is stage 1. Stage 9 is the last, shared by 5% and 1%.
+    // lost 11% and is stage 1. Each stage has cases near both of its ends; stage 9 is the last,
+    // shared by 9%, 5% and 1%.
     const struct {
         int percent;
         int stage;
-    } cases[] = {{100, 0}, {91, 0}, {89, 1}, {55, 4}, {45, 5}, {5, 9}, {1, 9}};
-    for (const auto& c : cases) {
-        // With a maximum of 1000, ten times the percentage is the exact number of hit points, with
-        // no rounding near a limit.
-        for (UnitBox2dObject* base : {terrain.GetPlayerBaseUnit(), terrain.GetEnemyBaseUnit()})
-            base->SetHp(1000, 10 * c.percent);
-        terrain.Update();
-        EXPECT_EQ(2 * c.stage, terrain.GetPlayerBaseFrame()) << c.percent << "%";
-        // Both bases use the same steps of two, the enemy's shifted by 20: at 55% the player's
-        // frame is 8 and the enemy's 28.
-        EXPECT_EQ(2 * c.stage + 20, terrain.GetEnemyBaseFrame()) << c.percent << "%";
+    } cases[] = {{100, 0}, {91, 0}, {89, 1}, {81, 1}, {79, 2}, {71, 2}, {69, 3}, {61, 3},
+                 {59, 4},  {55, 4}, {51, 4}, {49, 5}, {45, 5}, {41, 5}, {39, 6}, {31, 6},
+                 {29, 7},  {21, 7}, {19, 8}, {11, 8}, {9, 9},  {5, 9},  {1, 9}};
+    const size_t count = std::size(cases);
+    // One base falls through the cases while the other rises through them, then they change
+    // roles. A frame taken from the wrong base or stuck at its highest stage shows at once.
+    for (const BaseSide& falling : kBases) {
+        SCOPED_TRACE(std::string(falling.name) + " falling");
+        const BaseSide& rising = OtherBase(falling);
+        for (size_t i = 0; i < count; ++i) {
+            const auto& down = cases[i];
+            const auto& up = cases[count - 1 - i];
+            // With a maximum of 1000, ten times the percentage is the exact number of hit points,
+            // with no rounding near a limit.
+            falling.Unit(terrain)->SetHp(1000, 10 * down.percent);
+            rising.Unit(terrain)->SetHp(1000, 10 * up.percent);
+            terrain.Update();
+            // Both bases use the same steps of two, the enemy's shifted by 20: at 55% the player's
+            // frame is 8 and the enemy's 28.
+            EXPECT_EQ(falling.StageFrame(down.stage), falling.Frame(terrain)) << down.percent << "%";
+            EXPECT_EQ(rising.StageFrame(up.stage), rising.Frame(terrain)) << up.percent << "%";
+        }
+    }
+}
+
+TEST_F(TerrainObjects, HitPointsWithinAStageThrowNothing)
+{
+    for (const BaseSide& side : kBases) {
+        SCOPED_TRACE(side.name);
+        // Built anew for each base, so that the debris list starts empty.
+        Terrain& terrain = m_bed.BuildTerrain();
+        UnitBox2dObject* unit = side.Unit(terrain);
+        for (int stage : {0, 4, 9}) {
+            // Reaching the stage may throw pieces of its own; they are in the list by the time
+            // `before` is read.
+            SetStage(unit, stage);
+            terrain.Update();
+            const size_t before = terrain.GetDebris().size();
+            if (stage == 0) {
+                EXPECT_EQ(0u, before);
+            }
+            // Healed to the top of the stage, then damaged to its bottom: 59% and 51% for stage 4.
+            for (int percent : {99 - 10 * stage, 91 - 10 * stage}) {
+                unit->SetHp(1000, 10 * percent);
+                terrain.Update();
+                EXPECT_EQ(before, terrain.GetDebris().size()) << percent << "%";
+                EXPECT_EQ(side.StageFrame(stage), side.Frame(terrain)) << percent << "%";
+            }
+        }
     }
 }
 
 TEST_F(TerrainObjects, ChangingStageThrowsThePartsTheNewStageLacks)
 {
     Terrain& terrain = m_bed.BuildTerrain();
-    // The second base's animations lie 20 higher, and `away` is the sign of the horizontal speed
-    // its pieces should have: the player's fly right, the enemy's left.
-    const struct {
-        bool player;
-        int firstAnimation;
-        float away;
-    } bases[] = {{true, 0, 1.0f}, {false, 20, -1.0f}};
-    for (const auto& base : bases) {
-        SCOPED_TRACE(base.player ? "player base" : "enemy base");
-        UnitBox2dObject* unit = base.player ? terrain.GetPlayerBaseUnit() : terrain.GetEnemyBaseUnit();
+    for (const BaseSide& base : kBases) {
+        SCOPED_TRACE(base.name);
+        UnitBox2dObject* unit = base.Unit(terrain);
+        // Read and not assumed: in the second pass the other base is the one the first pass left
+        // at stage 3.
+        const int otherFrame = OtherBase(base).Frame(terrain);
         // The terrain has to see stage 5 in an Update of its own, or the later change would start
         // from the undamaged base. Whatever this first change throws is already in the list when
         // `before` is read.
@@ -169,7 +246,9 @@
         ASSERT_EQ(before + 2, terrain.GetDebris().size());
         // Stage 5 uses animations 2 * 5 and the one after it, so the player base loses 10 and 11
         // and the enemy base 30 and 31.
-        EXPECT_EQ((std::set<int>{base.firstAnimation + 10, base.firstAnimation + 11}), DebrisSymbols(terrain, before));
+        EXPECT_EQ((std::set<int>{base.StageFrame(5), base.StageFrame(5) + 1}), DebrisSymbols(terrain, before));
+        EXPECT_EQ(base.StageFrame(3), base.Frame(terrain));
+        EXPECT_EQ(otherFrame, OtherBase(base).Frame(terrain));
         const double centreY = unit->GetPosition().y;
         size_t index = 0;
         for (const TerrainDebris& piece : terrain.GetDebris()) {
@@ -195,30 +274,43 @@
 
 TEST_F(TerrainObjects, FadedBaseIsNoLongerFollowed)
 {
-    Terrain& terrain = m_bed.BuildTerrain();
-    // Kept as a plain pointer through the whole test, which works because the terrain goes on
-    // owning the unit after it stops following it.
-    UnitBox2dObject* base = terrain.GetPlayerBaseUnit();
-    base->SetHp(1000, 0);
-    m_bed.Frames(60);
-    // Reaching 0 hit points does not drop the base at once: 60 frames later the terrain still
-    // returns it, and 250 more pass before it returns null.
-    EXPECT_EQ(base, terrain.GetPlayerBaseUnit());
-    m_bed.Frames(250);
-    EXPECT_EQ(nullptr, terrain.GetPlayerBaseUnit());
-    EXPECT_EQ(18, terrain.GetPlayerBaseFrame());
-    // Healing the dropped unit must change nothing: the frame stays at 18, the first frame of
-    // stage 9.
-    base->SetHp(1000, 1000);
-    terrain.Update();
-    EXPECT_EQ(18, terrain.GetPlayerBaseFrame());
-    bool kept = false;
-    for (const auto& unit : terrain.GetObjectUnits())
-        kept = kept || unit.get() == base;
-    EXPECT_TRUE(kept);
-    // Both draw calls have to cope with the player base being null.
-    terrain.DrawBasesBack();
-    terrain.DrawBasesFront();
+    // The map of EachBaseIsDrawnOverItsBody, which has both bases on screen.
+    ASSERT_TRUE(LoadBasesMap(150));
+    for (const BaseSide& side : kBases) {
+        SCOPED_TRACE(side.name);
+        Terrain& terrain = m_bed.BuildTerrain();
+        // Kept as plain pointers through the whole pass, which works because the terrain goes on
+        // owning a unit after it stops following it.
+        UnitBox2dObject* base = side.Unit(terrain);
+        UnitBox2dObject* other = OtherBase(side).Unit(terrain);
+        const VtPoint centre = base->GetPosition();
+        base->SetHp(1000, 0);
+        m_bed.Frames(60);
+        // Reaching 0 hit points does not drop the base at once: 60 frames later the terrain still
+        // returns it, and 250 more pass before it returns null.
+        EXPECT_EQ(base, side.Unit(terrain));
+        m_bed.Frames(250);
+        EXPECT_EQ(nullptr, side.Unit(terrain));
+        EXPECT_EQ(side.StageFrame(9), side.Frame(terrain));
+        // Healing the dropped unit must change nothing: the frame stays at the first frame of
+        // stage 9, 18 for the player base and 38 for the enemy base.
+        base->SetHp(1000, 1000);
+        terrain.Update();
+        EXPECT_EQ(side.StageFrame(9), side.Frame(terrain));
+        bool kept = false;
+        for (const auto& unit : terrain.GetObjectUnits())
+            kept = kept || unit.get() == base;
+        EXPECT_TRUE(kept);
+        // The base still standing is followed as before.
+        EXPECT_EQ(other, OtherBase(side).Unit(terrain));
+        EXPECT_EQ(OtherBase(side).StageFrame(0), OtherBase(side).Frame(terrain));
+        // Both draw calls have to cope with the base being null, and its shell is gone.
+        Vtgraphic_Clear(0, 0, 0);
+        terrain.DrawBasesBack();
+        for (double dx : {-29.0, 29.0})
+            EXPECT_FALSE(ShellDrawnAt(side, centre, dx)) << dx;
+        terrain.DrawBasesFront();
+    }
 }
 
 TEST_F(TerrainObjects, OptionalUnitsNeedTheHighestEffectLevel)
@@ -312,6 +404,15 @@
 
 TEST_F(TerrainObjects, DefenceBattleStandsTheEnemyBaseOutOfPlay)
 {
+    // The ordinary battle comes first, because the defence battle moves the map record. The enemy
+    // base stands 150 pixels from the right end of the 1200 pixel map and can be touched.
+    const Terrain& ordinary = m_bed.BuildTerrain();
+    EXPECT_EQ(1050, StageMapData::GetInstance()->GetEnemyBase()->x);
+    EXPECT_NEAR(1050, ordinary.GetEnemyBaseUnit()->GetPosition().x, 1e-3);
+    EXPECT_TRUE(ordinary.GetEnemyBaseUnit()->GetPhysicsBody()->IsEnabled());
+    // Copied out, as the next build deletes this terrain and its units.
+    const double playerX = ordinary.GetPlayerBaseUnit()->GetPosition().x;
+
     UserDataManager::GetInstance()->SetDefenceMode(true);
     const Terrain& terrain = m_bed.BuildTerrain();
     // The map record itself is moved, not just the unit, so code that reads the enemy base from
@@ -322,6 +423,7 @@
     // base below shows that the switch is not made for both.
     EXPECT_FALSE(terrain.GetEnemyBaseUnit()->GetPhysicsBody()->IsEnabled());
     EXPECT_TRUE(terrain.GetPlayerBaseUnit()->GetPhysicsBody()->IsEnabled());
+    EXPECT_NEAR(playerX, terrain.GetPlayerBaseUnit()->GetPosition().x, 1e-3);
 }
 
 TEST_F(TerrainObjects, CaptiveArmyOnlyWhenTheStageRewardsAnArmyUnitNotOwned)
@@ -362,12 +464,6 @@
     Terrain& terrain = m_bed.BuildTerrain();
     Vtgraphic_Clear(0, 0, 0);
     terrain.DrawBasesBack();
-    const struct {
-        const char* name;
-        UnitBox2dObject* base;
-        int shell;
-    } bases[] = {{"player base", terrain.GetPlayerBaseUnit(), BattleSprites::kBaseShellSymbol},
-                 {"enemy base", terrain.GetEnemyBaseUnit(), BattleSprites::kEnemyBaseShellSymbol}};
     // Below the parts; inside the body's edges, then past them.
     const struct {
         // Pixels from the body's centre. Half of 63 is 31.5, so 29 lies inside the body and 40
@@ -375,14 +471,10 @@
         double dx;
         bool shell;
     } points[] = {{-29, true}, {29, true}, {-40, false}, {40, false}};
-    for (const auto& base : bases) {
-        const testsupport::BoxColor colour = BattleSprites::Color(BattleSprites::kBaseSet, base.shell);
-        const VtPoint centre = base.base->GetPosition();
-        for (const auto& point : points) {
-            const testsupport::Rgba drawn = m_bed.Env().Gl().LogicalPixelAt(centre.x + point.dx, centre.y + 8);
-            EXPECT_EQ(point.shell, testsupport::InkRow::Near(drawn, {colour.r, colour.g, colour.b, 255}))
-                << base.name << " at " << point.dx;
-        }
+    for (const BaseSide& side : kBases) {
+        const VtPoint centre = side.Unit(terrain)->GetPosition();
+        for (const auto& point : points)
+            EXPECT_EQ(point.shell, ShellDrawnAt(side, centre, point.dx)) << side.name << " at " << point.dx;
     }
 }
 
